In the test for partner names on controls, the rule "shows the name as written, and has no Alt shortcut" is spelled out again for each kind of control: the footer button, the share button, the person chooser and the menu items. Each place has its own pair of comparisons and its own way of reading the text and the shortcut, and the menu items go through a table and a loop, so a failure there does not point at the item. State the rule once and apply it to each control on its own line. Keep every check that exists today.

The test asserts one rule about several controls: the partner's name appears as written, and the "&" in it does not turn into an Alt shortcut. The present code writes that rule as two adjacent QCOMPARE lines, four times over. The footer button, the share button and the chooser's first button each have their own pair, and the menu items have a fourth pair inside a loop.

The four pairs do not look alike, although they mean the same thing. The footer reads its text through shownOn, the share button and the chooser read look().text directly, and the menu uses the shownOn overload for actions. For the shortcut, the buttons are asked for shortcut(), while the menu item's text goes through QKeySequence::mnemonic. A reader has to work out that these are the same check, and whoever adds another control has to remember both halves of it.

The menu part has a further awkwardness. It builds a vector of pairs of Item and expected text, then loops over it with a structured binding. The table saves repeating two comparisons for four items, but a failure for any item is reported at the same line in the loop. The text comparison prints both strings, so the item can be guessed from those. The shortcut comparison prints only key sequences, so it does not say whether the status line or the call item is at fault.

I finish the pattern the file already starts. shownOn has an overload for a QAbstractButton and one for a QAction, so I give it a third for GlassButton that returns look().text, and I add shortcutOf for a button and for an action. The differences between control kinds then live in small named functions, and the rule itself can be written the same way for all of them.

Overload resolution needs some care, because GlassButton derives from QAbstractButton. shareButton() and firstButton() are declared to return GlassButton pointers, so those calls pick the GlassButton overload and still read look().text. The footer's release variable is declared as a QAbstractButton pointer, so it keeps going through the accessibility interface. No control changes the source its text is read from, which matters because the painted label and the accessible name are different claims.

For the rule I use a macro, COMPARE_PLAIN_NAME, rather than a function. QCOMPARE returns from the function it stands in when it fails. Inside a helper function, that would leave only the helper, and the test would carry on unless each call were followed by a look at QTest::currentTestFailed(). It would also report the helper's line for every control. A macro expands at the call, so a failure ends the test there and carries that call's line, just as QCOMPARE does now.

The macro first puts the expected text into a local QString called wanted. Without it, the QStringLiteral in the argument would be expanded before QCOMPARE turns its argument into text, and the failure message would carry the inside of that Qt macro. With the local, the message names wanted and prints its value. The do and while (false) wrapper keeps the local in its own scope and lets the call end with a semicolon like any other statement.

Once the rule fits on one line, the menu table has no purpose. Four direct calls, one each for status, bringThemOver, call and message, say the same thing in fewer lines, and each has its own place to fail. The Item alias stays, because it keeps those calls short. I keep the loop over compact for the share button, since it builds a different BringThemOver each time and is not just repeated checking.

Take the name "R&D" and the call item. The present loop compares the action's iconText() with "Call R&D" and the mnemonic of its text with an empty key sequence. The new line compares the same two values with the same two expectations. If the menu ever stopped doubling the "&", the text would be "Call R&D", iconText() would drop the marker and give "Call RD", and the first comparison would fail in both versions. The new one reports it on the line for Item::call.

For "Tom & Jerry" and the chooser, both versions expect look().text to be "i'm Tom & Jerry" and shortcut() to equal QKeySequence(). The order is also the same, text first and shortcut second, so a control that gets both wrong still reports the text. The visibility check on the footer button is not part of the shared rule, so it stays as its own QVERIFY ahead of the comparison.

There is no behaviour of the program to change, so I add no new case; what has to hold is that no comparison is lost. The footer and the chooser keep two each, the share button keeps two for each value of compact, and the menu keeps two for each of the four items. I also include QKeySequence directly, because the new functions name it as their return type. A useful check by hand is to alter one expected text temporarily and confirm that the failure points at that control's own line.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,7 +37,34 @@
     return action->iconText();
 }
 
+// What a glass button shows: the label of the look it paints.
+QString shownOn(const GlassButton *button)
+{
+    return button->look().text;
+}
+
+// The shortcut a button has, the one its text gave it included; empty when it has none.
+QKeySequence shortcutOf(const QAbstractButton *button)
+{
+    return button->shortcut();
+}
+
+// The Alt shortcut a menu item's text gives it; empty when it gives none.
+QKeySequence shortcutOf(const QAction *action)
+{
+    return QKeySequence::mnemonic(action->text());
+}
+
 } // namespace
+
+// The rule for every control here: it shows `expected` as written and has no Alt shortcut. A macro,
+// so that a failure ends the test and is reported at the control's own line, as with QCOMPARE.
+#define COMPARE_PLAIN_NAME(control, expected) \
+    do { \
+        const QString wanted = expected; \
+        QCOMPARE(shownOn(control), wanted); \
+        QCOMPARE(shortcutOf(control), QKeySequence()); \
+    } while (false)
 
 class TestNamesOnControls : public QObject {
     Q_OBJECT
@@ -61,36 +89,28 @@
         // The footer's button that lets the partner's computers go.
         QAbstractButton *release = f.column().footer()->button(BoardPageConfirmation::release);
         QVERIFY(release->isVisible());
-        QCOMPARE(shownOn(release), QStringLiteral("let ") + name + QStringLiteral("'s computers go"));
-        QCOMPARE(release->shortcut(), QKeySequence());
+        COMPARE_PLAIN_NAME(release, QStringLiteral("let ") + name + QStringLiteral("'s computers go"));
 
         // The share button, full size and compact.
         for (const bool compact : {false, true}) {
             BringThemOver panel(f.m(), f.clock, compact);
-            QCOMPARE(panel.shareButton()->look().text, QStringLiteral("send ") + name + QStringLiteral(" our link"));
-            QCOMPARE(panel.shareButton()->shortcut(), QKeySequence());
+            COMPARE_PLAIN_NAME(panel.shareButton(), QStringLiteral("send ") + name + QStringLiteral(" our link"));
         }
 
         // The person chooser, the named person first.
         ChoosePerson chooser(PairingClient::People{{{PartnerID::a, QStringLiteral("Ada")}, {PartnerID::b, name}}, PartnerID::b},
                              {}, {});
-        QCOMPARE(chooser.firstButton()->look().text, QStringLiteral("i'm ") + name);
-        QCOMPARE(chooser.firstButton()->shortcut(), QKeySequence());
+        COMPARE_PLAIN_NAME(chooser.firstButton(), QStringLiteral("i'm ") + name);
 
         // The menu-bar menu: the items that name the partner, and the status line.
         FakeSettingsReader settings;
         MenuBarMenu menu(f.m(), settings, {});
         using Item = MenuBarMenu::Item;
-        const std::vector<std::pair<Item, QString>> items{
-            {Item::status, name + QStringLiteral(" is here")},
-            {Item::bringThemOver, QStringLiteral("Send ") + name + QStringLiteral(" Our Link\u2026")},
-            {Item::call, QStringLiteral("Call ") + name},
-            {Item::message, QStringLiteral("Message ") + name},
-        };
-        for (const auto &[item, shown] : items) {
-            QCOMPARE(shownOn(menu.action(item)), shown);
-            QCOMPARE(QKeySequence::mnemonic(menu.action(item)->text()), QKeySequence());
-        }
+        COMPARE_PLAIN_NAME(menu.action(Item::status), name + QStringLiteral(" is here"));
+        COMPARE_PLAIN_NAME(menu.action(Item::bringThemOver),
+                           QStringLiteral("Send ") + name + QStringLiteral(" Our Link\u2026"));
+        COMPARE_PLAIN_NAME(menu.action(Item::call), QStringLiteral("Call ") + name);
+        COMPARE_PLAIN_NAME(menu.action(Item::message), QStringLiteral("Message ") + name);
     }
 };
 
